The command used by the escape expansion tests always reports a match length of one whenever it consumes its key. An expansion driver that read the length too early, or only once per run, would still pass the case table. Let the tests mix keys of different lengths in one text, 8-bit and wide, so that the per-match length contract is pinned down.

`YearCmd` knows a single key, "Y", and its `GetMatchLength` returns 1 whenever `m_consumes` is set, whatever the last `Match` call saw. The interface promises more than that: the length belongs to the last text handed to a successful `Match`, and the escape drivers skip that many elements. With a constant, a driver that asks before `Match`, or asks once and keeps the answer, gives the same output as a correct one. The rows of `kEscapeCases` therefore cannot tell these drivers apart.

I want the command to have state, as a real command with keys of several lengths probably does. The simplest way is to give `YearCmd` a second key, "YY", which yields "24" and consumes two elements, and to store the matched length in `Match`. I prefer this to a separate command class, because the rows in the table then go through the existing checks without a second harness. The longer key has to win when both fit, so `Match` looks at the second element before it settles on "Y". The stored length starts at 0, so a driver that asks too early gets a wrong answer for the first key and fails visibly.

Take "%YYY". With the present command the replacement is "2024" and one element is skipped, which gives "2024YY". With the new key the replacement is "24" and two elements are skipped, which leaves the last "Y" as plain text: "24Y". For "%YY-%Y" the present result is "2024Y-2024" and the new one is "24-2024". The reverse order, "%Y-%YY", matters as well, because a length kept from the first match would be too small there and too large in the other row. "%YY" also makes the replacement shorter than the marker and key together, whereas "2024" is always longer than "%Y".

The existing rows keep their expectations, since none of them has two consecutive "Y" characters. The command without `consumesKey` still falls back to the interface's `GetMatchLength`, so its length stays 0 whatever was matched. The read of `text[1]` needs its own length check, because a lone "Y" at the end of the text is a valid key. The class comment names only one key and has to describe both. I also want rows where a doubled marker or a stop follows the longer key, because there the scan has to resume exactly on the next marker.

Output alone does not show what the command was asked, so one narrow test should also check the texts it receives. For "%YYY%Y" the command should be called twice, first with "YYY%Y" and then with "Y", and the output should be "24Y2024". This shows that the rest of a consumed key is not offered again and that the second match uses its own length. The wide flavour is covered by the table, so I see no need to repeat this test for it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Knows the key "Y" (2024, one element consumed) at the start of the text after the escape; "!"
-// stops the expansion. Without consumesKey it keeps the interface's GetMatchLength (0).
+// Knows two keys at the start of the text after the escape: "YY" (24, two elements consumed) and,
+// where that does not fit, "Y" (2024, one element consumed); "!" stops the expansion. Without
+// consumesKey it keeps the interface's GetMatchLength (0).
 template <class S> class YearCmd : public IStrMatchCmd<S> {
 public:
     explicit YearCmd(bool consumesKey = true) : m_consumes(consumesKey) {}
@@ -20,15 +21,20 @@
         seen.push_back(Str(text));
         if (text.Length() && text[0] == '!') return 2;
         if (!text.Length() || text[0] != 'Y') return 0;
-        result = Make<S>("2024");
+        const bool twoDigits = text.Length() > 1 && text[1] == 'Y';
+        result = Make<S>(twoDigits ? "24" : "2024");
+        m_matched = twoDigits ? 2 : 1;
         return 1;
     }
-    uint64_t GetMatchLength() const override { return m_consumes ? 1 : IStrMatchCmd<S>::GetMatchLength(); }
+    uint64_t GetMatchLength() const override {
+        return m_consumes ? m_matched : IStrMatchCmd<S>::GetMatchLength();
+    }
     int calls = 0;
     std::vector<std::string> seen;
 
 private:
     bool m_consumes;
+    uint64_t m_matched = 0; // length of the key of the last successful Match
 };
 
 // Knows the name HOME between delimiters; STOP stops the expansion.
@@ -66,6 +72,13 @@
     {"", true, false, ""},
     {"plain", true, false, "plain"},
     {"%Y%Y%Y", true, false, "202420242024"},
+    // Keys of different lengths: each match skips its own key.
+    {"%YY", true, false, "24"},
+    {"%YY-%Y", true, false, "24-2024"},
+    {"%Y-%YY", true, false, "2024-24"},
+    {"%YYY", true, false, "24Y"},
+    {"%YY%%", true, false, "24%"},
+    {"%YY%!%YY", true, false, "24%!%YY"},
 };
 
 template <class S> void CheckEscapes() {
@@ -126,6 +139,17 @@
     stringEx viewed("--%Y--");
     stringEx::ExpandEscapes(stringEx::SubRef(viewed, 2, 2), viewed, '%', cmd, true, false);
     EXPECT_EQ("2024", Str(viewed));
+}
+
+// The match length belongs to the last match; a consumed key is not offered to the command again.
+TEST(ExpandEscapes, MatchLengthPerMatch) {
+    YearCmd<stringEx> cmd;
+    stringEx out;
+    stringEx::ExpandEscapes(stringEx("%YYY%Y"), out, '%', cmd, true, false);
+    EXPECT_EQ("24Y2024", Str(out));
+    ASSERT_EQ(2u, cmd.seen.size());
+    EXPECT_EQ("YYY%Y", cmd.seen[0]);
+    EXPECT_EQ("Y", cmd.seen[1]);
 }
 
 // A command that claims to consume more than there is cannot move the scan past the text.
